When the main window is made low, the last rungs of the ladder cannot be reached. The vertical scroll bar stops at the same value whatever the window's height, so at the smallest allowed height rungs 89 and 90 stay below the visible area even with the bar at its end. The end of the bar should always bring rung 90 fully into view. A ladder that is scrolled to its end should also stay at its end while the window is resized. Windows that already show rung 90 comfortably should keep today's scroll range.

The vertical bar gets its range once, in the constructor, as 0..450. One unit moves the drawing area by 15 pixels, because `TopFor` is 56 - 15 × value. The largest offset is therefore 6750 pixels. The constructor chooses that number for a window of the design height, and it is right there.

`resizeEvent`, however, changes the height of `LadderArea` and of the bar together and leaves the range alone. What is visible at the end of the bar is the offset 6750 plus the height of `LadderArea`. When that height shrinks, the lowest visible pixel moves up by the same amount, and nothing compensates for it. That is the whole cause.

The ladder's geometry tells how much height is needed. Rung r has its action frame at 80 r + 44 - 33, so the frame of rung 90 starts at 7211 in the drawing area. The frame is 66 pixels high and its last pixel row is 7276. With the offset stuck at 6750, the view has to be at least 527 pixels high to show it whole, which means a window of 583 pixels. The minimum window height is 400, so there is a wide band of permitted sizes in which the ladder's end is cut off.

Take the smallest window first. Its height is 400, so `h` is 344. Today the bar ends at 450, and the view then covers the pixel rows 6750 to 7093. Rung 89 has its frame from 7131 and rung 90 from 7211, so neither shows at all, and the bar cannot go any further. With the new range the maximum is 464, the offset becomes 6960, and the view covers 6960 to 7303. Both frames lie inside it.

A window 500 high is a milder case, with a view of 444 pixels. Today the last visible row is 7193, so rung 90 is missing and even the frame of rung 89 loses its bottom edge at 7196. The new maximum is 457, which gives an offset of 6855 and a last visible row of 7298. Rung 90 is complete, with a little room under it.

The maximum has to come from the view's height, then. I take the top edge that a rung after the last one would have, `ladder::ActionFrame(kRungs + 1).top()`, which is 7291. That leaves the usual gap between two rungs below rung 90, so its frame does not touch the window's edge. Subtracting the view's height gives the offset that is needed, and dividing by the pixels per unit, rounded up, gives the bar's value. Rounding down could leave up to 14 pixels uncovered, so the direction matters.

I keep 450 as a lower limit of that maximum. For the design height of 820 the view is 764 pixels, and the bare calculation would give 436, which would shorten the range people have today. The program's own window tests also expect the drawing area's top at 56 - 6750 for a ladder scrolled to the end. With the limit, every view of 541 pixels or more keeps exactly 0..450, and only lower ones get a longer range.

The obvious alternative is a larger fixed maximum, for instance 464 for all windows. It is a one-number change, but it would let a tall window scroll further into the empty part below rung 90, and it would move the end position in windows that have no problem. Raising the minimum height to about 600 would also hide the fault. That would take away window sizes that are allowed now, and on a small screen the window might no longer fit. Fitting the range to the height avoids both.

The pixels per unit should not be written down a second time. `TopFor` is the one place that defines how a value becomes a position, so I derive the unit as `TopFor(0) - TopFor(1)`. If the scale in `TopFor` is ever changed, the computed maximum follows it. The fixed 450 is then the only number left to reconsider.

A longer range alone still leaves one awkward moment. Someone who has scrolled to the end in a tall window sees rung 90. If the window is then made low, the value would stay at 450 while the maximum moves on to 464, and the rung would slip out of view. So before the range changes I check whether the bar is at its maximum, and if it was, I set it to the new maximum. A bar standing anywhere else keeps its value as long as that value fits.

The opposite direction needs less. When a low window is made taller, the maximum falls back towards 450, and `QScrollBar::setRange` brings a value above it down and emits `valueChanged`. The existing connection then moves the drawing area, so its position and the bar cannot drift apart. A user who stands at 450 in a low window and enlarges it is at the end of the shorter range, and shrinking it again takes them to the new end. I find that acceptable, since it is what being at the end means.

The constructor can use the same function as `resizeEvent`, with the height `LadderArea` has just been given. The fresh bar stands at 0, which is not its maximum, so nothing is moved, and the result for 764 pixels is 0..450 as before. In `resizeEvent` the call belongs after `h` is known, and it takes the same `h` as the two widgets. The page step and the single step stay as they are.

The wheel needs no new logic. Its branch for the picture box clamps a downward turn to `sb->maximum()` and not to a literal 450, so it reaches the longer end by itself. In the smallest window a turn at 450 goes to 460, and the next one stops at 464. I only want the comment there to say that this maximum depends on the height, because a reader may otherwise take 450 for granted.

A test should show the window, resize it to a height of 400, set the bar to its maximum and check that `DrawingAreaTop()` plus the bottom of `ladder::ActionFrame(90)` lies above the window's bottom edge. A second case should scroll to 450 at the design height, shrink the window and expect 464, then enlarge it again and expect 450. A third should put the bar at a middle value such as 100 and check that resizing leaves it there. It is also worth checking the boundary: a window of 597 pixels still has a maximum of 450, and one of 596 has 451.

@@ -5,7 +5,8 @@
  * calls RefreshFromLadderView, which copies the shared ladderView into the panels only when its
  * revision has changed, so other code changes ladderView instead of these widgets. Close requests
  * go to Afsluiten, wheel turns arrive through MouseWheel, and resizing stretches the tall parts to
- * the window's bottom edge.
+ * the window's bottom edge. Resizing also fits the scroll bar's range to the height that is left
+ * for the ladder, so that the last rung can be reached in a low window too.
  */
 #include "LadderProgrammeren.h"
 
@@ -43,11 +44,40 @@
 // bar, which together reach x 1017.
 constexpr int kSettingsX = 1020;
 constexpr int kSettingsWidth = 185;
+// The scroll bar's maximum in a window that is high enough. It is also the least maximum: a lower
+// window gets a larger one, a higher window keeps this one.
+constexpr int kScrollMaximum = 450;
+
+// Where the ladder ends in the drawing area: the top that a rung after the last one would have.
+// Rung 90's frames cover the pixel rows 7211..7276, and the end at 7291 leaves the usual gap
+// between two rungs below them.
+int LadderEnd() { return ladder::ActionFrame(kRungs + 1).top(); }
+
+// The scroll bar's maximum for a view of `viewHeight` pixels: the first value at which the view
+// reaches down to the ladder's end, and at least kScrollMaximum.
+int ScrollMaximumFor(int viewHeight) {
+    // The pixels that one unit of the bar moves the drawing area, as TopFor defines them.
+    const int unit = LadderProgrammeren::TopFor(0) - LadderProgrammeren::TopFor(1);
+    const int hiddenAbove = LadderEnd() - viewHeight;
+    // Rounded up, for rounding down would leave some pixels of the end out of view.
+    return std::max(kScrollMaximum, (hiddenAbove + unit - 1) / unit);
+}
+
+// Fits the bar's range to the view's height. A bar that stands at its end stays at its end, so the
+// last rung does not slip out of view when the window gets lower. Any other value is kept as long
+// as the new range holds it; setRange brings a larger one down to the maximum.
+void FitScrollRange(QScrollBar* bar, int viewHeight) {
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setRange(0, ScrollMaximumFor(viewHeight));
+    if (atEnd) bar->setValue(bar->maximum());
+}
 }  // namespace
 
 LadderProgrammeren::LadderProgrammeren(QWidget* parent) : QWidget(parent) {
     setObjectName("LadderProgrammeren");
     resize(kWidth, kHeight);
+    // At the minimum height the ladder's view is 344 pixels high, too low to show rung 90 at the
+    // scroll value 450; FitScrollRange lengthens the range for such a window.
     setMinimumSize(640, 400);
 
     SSPanel67 = new Panel3D(QStringLiteral("Ladder Programma"), this);
@@ -82,10 +112,11 @@
     VScrollProgrammeerVenster = new QScrollBar(Qt::Vertical, this);
     VScrollProgrammeerVenster->setObjectName("VScrollProgrammeerVenster");
     VScrollProgrammeerVenster->setGeometry(ladder::kWidth, 56, 17, kHeight - 56);
-    // The range is 0..450 with a page step of 100. TopFor turns a value into the drawing area's
-    // top in window coordinates, and subtracting LadderArea->y() (56) gives its position inside
-    // the clipping area.
-    VScrollProgrammeerVenster->setRange(0, 450);
+    // At the design height the range is 0..450, with a page step of 100. resizeEvent fits the
+    // range again whenever the height changes. TopFor turns a value into the drawing area's top in
+    // window coordinates, and subtracting LadderArea->y() (56) gives its position inside the
+    // clipping area.
+    FitScrollRange(VScrollProgrammeerVenster, LadderArea->height());
     VScrollProgrammeerVenster->setPageStep(100);  // LargeChange
     VScrollProgrammeerVenster->setSingleStep(1);
     // Change and scroll: the drawing area's top edge follows the value.
@@ -333,7 +364,8 @@
             // A picture box: the ladder moves by a tenth of the large change.
             QScrollBar* sb = VScrollProgrammeerVenster;
             // A tenth of the page step of 100 is 10 units per turn. A positive rotation scrolls
-            // up, and the value is clamped to the range.
+            // up, and the value is clamped to the range. Its maximum depends on the window's
+            // height, so it is asked of the bar each time.
             const int step = sb->pageStep() / 10;
             sb->setValue(rotation > 0 ? std::max(sb->minimum(), sb->value() - step)
                                       : std::min(sb->maximum(), sb->value() + step));
@@ -356,6 +388,9 @@
     const int h = std::max(100, height() - 56);
     LadderArea->resize(LadderArea->width(), h);
     VScrollProgrammeerVenster->resize(VScrollProgrammeerVenster->width(), h);
+    // A lower view needs a longer range to reach rung 90. Where this changes the bar's value, its
+    // valueChanged moves the drawing area along.
+    FitScrollRange(VScrollProgrammeerVenster, h);
     PanelBesturing->resize(PanelBesturing->width(), h);
     placeEditors(*this);
     QWidget::resizeEvent(e);
